The on-demand scan tests barely exercise the scan handle, although it is how other threads steer a walk and follow its progress. Today a handle is only cancelled between walks. None is paused or resumed, and the counters it shows are almost never compared with the final report. A walk that ignored a pause, answered detections after a cancel, or reported other numbers than its handle could pass unnoticed. I want tests for pausing, resuming, cancelling a paused walk, reusing one handle and watching progress from another thread, with the existing checks kept.

A walk leaves two accounts of what it did. One is the `ScanReport` that `walk_paths` returns, with `scanned`, `skipped`, `unreadable`, `cancelled` and the verdicts. The other is the `ScanHandle` passed in, whose counters other threads may read while the walk runs. The present tests look mostly at the report, so the handle's side of the contract is largely taken on trust.

The clearest case is `CancelledHandleStopsAtOnceAndCountsAccumulate`. It walks a folder holding `a.txt` twice with one handle, gets `scanned` 1 and then 2, cancels, and expects the third walk to be cancelled with `scanned` still 2. That is a good base, but `a.txt` is harmless. If a cancelled walk wrongly collected and answered a detection, this test would have nothing to detect.

The handle's interface also promises more than cancelling. `pause` sets the control word, `resume` goes back to running only from pause, and copies share one state. The scan's thread reads the control word before each path. These promises matter because the agent keeps a handle in its record of the running background scan, while the walk itself runs on a separate thread. A test that works on one thread with a handle cancelled in advance does not cover that arrangement.

I want the comparison between report and handle in one place instead of repeated in each test. The fixture gets `walk_checked`, which calls `walk_paths` and expects the three counts in the report to equal those on the handle. A thin `walk` sits on top and takes paths relative to `root_`. The existing tests that go through these helpers keep their own expectations and gain the comparison.

The alternative is to assert the handle's counters by hand after each walk. That is more text, and the next test added would probably forget it. I also considered a small struct of expected counts that replaces the separate checks on the report. I reject it because the direct checks, such as `EXPECT_EQ(report.scanned, files + 1)`, fail on the line that states the expectation, and I do not want to rewrite checks that already say the right thing.

The comparison remains valid when a handle is reused. The second walk in the cancel test reports 2 for a folder with one file, because the report carries the handle's running total. So equality between the two is the right rule even after several walks. The verdict list is different: it belongs to one walk, while `detected` on the handle keeps growing. For that reason the helper does not compare `verdicts.size()` with `detected()`, and a separate test states the difference.

That test puts one detection in `t` and one in `u` and walks them in turn with the same handle. Each report must hold exactly one verdict, naming its own file, while `handle.detected()` goes from 1 to 2. Two alerts are stored and two verdicts reach the bus. In `TwoDetectionsTwoResponsesWithTheWalkTime`, which finds both files in a single walk, I add the matching check that `detected()` is 2. At present it checks only the verdict and alert lists.

For pausing, the walk must run on another thread, otherwise the test would block itself. `std::async` with `std::launch::async` suits this well: the future tells whether the walk has ended, and `get` hands back the report. A raw `std::thread` would need its own flag and result slot for the same information. The background walk takes a copy of the handle and the test keeps the other, so the test also covers the rule that copies share one state.

The pause test sets the handle to pause before the walk starts, because pausing halfway would depend on timing. The folder holds two plain files and one detection. After 100 milliseconds the future must still time out, `scanned` and `detected` must both be 0, no alert may be stored, and the detected file must still be in place. After `resume`, the same walk has to finish uncancelled with `scanned` 3 and `detected` 1, and its file is gone because it has been quarantined.

The 100 milliseconds cannot cause a false failure on a slow machine. If the walking thread starts late, it has made no progress either, and the expectations still hold. The cost is in the other direction: on a very slow machine a walk that ignored the pause might escape notice. For three tiny files I think that window is adequate, and a longer one would delay every run of the suite.

Cancelling a paused walk needs its own test, because a loop that waits while the control word says pause must also notice the change to cancel. The walk is started paused over a detection and then cancelled. `get` must return with `cancelled` true, zero scanned and no verdicts. The file must stay where it is, no alert may be stored and nothing may appear on the bus. This also closes the weakness of the harmless `a.txt`.

A further case is `resume` after `cancel`. The handle goes back to running only from pause, so `control()` must still say `Cancel`, and a walk with that handle must be cancelled and leave the detection alone. A fresh handle over the same folder then scans one file and detects it. That second half shows that the first walk found nothing because it was cancelled, and that the folder did hold something to find.

For live progress I avoid exact intermediate numbers, since the scheduler decides them. With `CacheBatch::kRows` files, the watching thread polls each millisecond and requires that `scanned()` never falls and never exceeds the number of files. The final report must equal that number. If the walk ends before the first poll, the loop does not run and the final checks still count. The other end of the range is a walk with no roots, followed by one over an empty folder and a missing path, where every counter stays 0 and nothing is cancelled.

The quarantine-store and state-folder tests build their own `WalkContext`, so they call `walk_checked` directly with it. In the state-folder test the skipped count is only bounded below by 3, so comparing it with the handle adds a real constraint. I leave the second walk there, which shows the lock being lost, as it is: its subject is the lock and not the counts. The only new headers are `<chrono>` and `<future>`.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "recording_platform.h"
@@ -87,7 +89,32 @@
   WalkContext ctx() {
     return WalkContext{policy_, bundle_, *state_, platform_, bus_, (root_ / "quarantine").string(), nullptr, {}};
   }
+  // Walks `roots` and holds the report against the handle: progress is read
+  // from the handle and the result from the report, so both must give the
+  // same counts.
+  ScanReport walk_checked(const WalkContext& c, const std::vector<std::string>& roots, ScanHandle& handle) {
+    ScanReport report = walk_paths(c, roots, handle, kNow);
+    EXPECT_EQ(report.scanned, handle.scanned());
+    EXPECT_EQ(report.skipped, handle.skipped());
+    EXPECT_EQ(report.unreadable, handle.unreadable());
+    return report;
+  }
+  // The same with the default context; the paths are relative to `root_`.
+  ScanReport walk(const std::vector<std::string>& rels, ScanHandle& handle) {
+    std::vector<std::string> roots;
+    for (const auto& rel : rels) roots.push_back((root_ / rel).string());
+    return walk_checked(ctx(), roots, handle);
+  }
+  // `walk` on a thread of its own with its own copy of the handle; the caller
+  // controls and watches it through the handle it keeps.
+  std::future<ScanReport> walk_in_background(std::vector<std::string> rels, const ScanHandle& handle) {
+    return std::async(std::launch::async,
+                      [this, rels = std::move(rels), copy = handle]() mutable { return walk(rels, copy); });
+  }
   size_t stored_alerts() { return state_->recent_alerts(100).value().size(); }
+
+  // How long a paused walk is watched for progress it must not make.
+  static constexpr std::chrono::milliseconds kPauseWatch{100};
 
   fs::path root_;
   std::shared_ptr<state::State> state_;
@@ -112,7 +139,7 @@
   ScanHandle handle;
   ScanReport report;
   as_user(65534, [&] {
-    report = walk_paths(ctx(), {(root_ / "tree").string(), (root_ / "linkroot").string()}, handle, kNow);
+    report = walk({"tree", "linkroot"}, handle);
   });
 
   EXPECT_EQ(report.scanned, 2u);     // a.txt, eicar.com
@@ -134,8 +161,9 @@
   for (size_t i = 0; i < files; ++i) write("tree/f" + std::to_string(i), "content " + std::to_string(i));
   write("tree/eicar.com", eicar_text());
   ScanHandle handle;
-  const ScanReport report = walk_paths(ctx(), {(root_ / "tree").string()}, handle, kNow);
+  const ScanReport report = walk({"tree"}, handle);
   EXPECT_EQ(report.scanned, files + 1);
+  EXPECT_EQ(handle.detected(), 1u);
   auto conn = state_->conn().value();
   EXPECT_EQ(conn->query_i64("SELECT count(*) FROM hash_cache WHERE status = 'benign'").value(),
             static_cast<int64_t>(files));
@@ -151,7 +179,7 @@
     WalkContext c = ctx();
     c.quarantine_root = store.string();
     ScanHandle handle;
-    return walk_paths(c, {(root_ / "t").string()}, handle, kNow);
+    return walk_checked(c, {(root_ / "t").string()}, handle);
   };
   // A store that does not exist (yet) excludes nothing.
   EXPECT_EQ(walk_with_store(root_ / "elsewhere").scanned, 2u);
@@ -169,7 +197,7 @@
   const std::string file = write("one.txt", "x");
   fs::create_symlink(file, root_ / "link.txt");
   ScanHandle handle;
-  auto report = walk_paths(ctx(), {file, (root_ / "link.txt").string(), (root_ / "missing").string()}, handle, kNow);
+  auto report = walk({"one.txt", "link.txt", "missing"}, handle);
   EXPECT_EQ(report.scanned, 1u);
   EXPECT_EQ(report.skipped, 0u);
   EXPECT_EQ(report.unreadable, 0u);
@@ -181,7 +209,8 @@
 TEST_F(ScanWalkTest, NameThatIsNotUtf8IsQuarantined) {
   const std::string odd = write("t/bad\xE9\xE9.com", eicar_text());
   ScanHandle handle;
-  auto report = walk_paths(ctx(), {(root_ / "t").string()}, handle, kNow);
+  auto report = walk({"t"}, handle);
+  EXPECT_EQ(handle.detected(), 1u);
   ASSERT_EQ(report.verdicts.size(), 1u);
   EXPECT_EQ(std::get<events::FileSubject>(report.verdicts[0].subject).path, odd);
   auto stored = state_->recent_alerts(10).value();
@@ -195,7 +224,8 @@
   write("t/a.com", eicar_text());
   write("t/b/c.com", eicar_text());
   ScanHandle handle;
-  auto report = walk_paths(ctx(), {(root_ / "t").string()}, handle, kNow);
+  auto report = walk({"t"}, handle);
+  EXPECT_EQ(handle.detected(), 2u);
   ASSERT_EQ(report.verdicts.size(), 2u);
   auto stored = state_->recent_alerts(10).value();
   ASSERT_EQ(stored.size(), 2u);
@@ -205,14 +235,128 @@
 TEST_F(ScanWalkTest, CancelledHandleStopsAtOnceAndCountsAccumulate) {
   write("t/a.txt", "a");
   ScanHandle handle;
-  auto first = walk_paths(ctx(), {(root_ / "t").string()}, handle, kNow);
+  auto first = walk({"t"}, handle);
   EXPECT_EQ(first.scanned, 1u);
-  auto second = walk_paths(ctx(), {(root_ / "t").string()}, handle, kNow);
+  auto second = walk({"t"}, handle);
   EXPECT_EQ(second.scanned, 2u);  // the same handle's counters
   handle.cancel();
-  auto third = walk_paths(ctx(), {(root_ / "t").string()}, handle, kNow);
+  auto third = walk({"t"}, handle);
   EXPECT_TRUE(third.cancelled);
   EXPECT_EQ(third.scanned, 2u);
+}
+
+TEST_F(ScanWalkTest, OneHandleAddsUpDetectionsWhileEachReportHoldsItsOwn) {
+  const std::string a = write("t/a.com", eicar_text());
+  const std::string b = write("u/b.com", eicar_text());
+  auto verdicts = bus_.verdicts();
+  ScanHandle handle;
+  const auto first = walk({"t"}, handle);
+  EXPECT_EQ(handle.detected(), 1u);
+  ASSERT_EQ(first.verdicts.size(), 1u);
+  EXPECT_EQ(std::get<events::FileSubject>(first.verdicts[0].subject).path, a);
+  const auto second = walk({"u"}, handle);
+  EXPECT_EQ(handle.detected(), 2u);
+  ASSERT_EQ(second.verdicts.size(), 1u);
+  EXPECT_EQ(std::get<events::FileSubject>(second.verdicts[0].subject).path, b);
+  EXPECT_EQ(stored_alerts(), 2u);
+  EXPECT_EQ(received(verdicts), 2u);
+}
+
+TEST_F(ScanWalkTest, PausedWalkCountsAndAnswersNothingUntilResumed) {
+  write("t/a.txt", "a");
+  write("t/sub/b.txt", "b");
+  const std::string bad = write("t/eicar.com", eicar_text());
+  ScanHandle handle;
+  handle.pause();
+  auto background = walk_in_background({"t"}, handle);
+  EXPECT_EQ(background.wait_for(kPauseWatch), std::future_status::timeout);
+  EXPECT_EQ(handle.scanned(), 0u);
+  EXPECT_EQ(handle.detected(), 0u);
+  EXPECT_EQ(stored_alerts(), 0u);
+  EXPECT_TRUE(fs::exists(bad));
+
+  handle.resume();
+  const ScanReport report = background.get();
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_EQ(report.scanned, 3u);
+  EXPECT_EQ(report.verdicts.size(), 1u);
+  EXPECT_EQ(handle.detected(), 1u);
+  EXPECT_EQ(stored_alerts(), 1u);
+  EXPECT_FALSE(fs::exists(bad));
+}
+
+TEST_F(ScanWalkTest, CancelEndsAPausedWalkWithoutAnyAnswer) {
+  const std::string bad = write("t/eicar.com", eicar_text());
+  auto verdicts = bus_.verdicts();
+  auto alerts = bus_.alerts();
+  ScanHandle handle;
+  handle.pause();
+  auto background = walk_in_background({"t"}, handle);
+  EXPECT_EQ(background.wait_for(kPauseWatch), std::future_status::timeout);
+
+  handle.cancel();
+  const ScanReport report = background.get();
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_EQ(report.scanned, 0u);
+  EXPECT_TRUE(report.verdicts.empty());
+  EXPECT_EQ(handle.detected(), 0u);
+  EXPECT_TRUE(fs::exists(bad));
+  EXPECT_EQ(stored_alerts(), 0u);
+  EXPECT_EQ(received(verdicts), 0u);
+  EXPECT_EQ(received(alerts), 0u);
+}
+
+TEST_F(ScanWalkTest, ResumeDoesNotReviveACancelledHandle) {
+  const std::string bad = write("t/eicar.com", eicar_text());
+  ScanHandle handle;
+  handle.cancel();
+  handle.resume();
+  EXPECT_EQ(handle.control(), detect::scanner::ScanControl::Cancel);
+  const auto cancelled = walk({"t"}, handle);
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_TRUE(cancelled.verdicts.empty());
+  EXPECT_TRUE(fs::exists(bad));
+  EXPECT_EQ(stored_alerts(), 0u);
+
+  // The tree did hold something to find: a fresh handle finds it.
+  ScanHandle fresh;
+  const auto report = walk({"t"}, fresh);
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_EQ(report.scanned, 1u);
+  EXPECT_EQ(fresh.detected(), 1u);
+}
+
+TEST_F(ScanWalkTest, ProgressSeenFromAnotherThreadOnlyGrows) {
+  const size_t files = detect::CacheBatch::kRows;
+  for (size_t i = 0; i < files; ++i) write("t/f" + std::to_string(i), "content " + std::to_string(i));
+  ScanHandle handle;
+  auto background = walk_in_background({"t"}, handle);
+  uint64_t last = 0;
+  while (background.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    const uint64_t seen = handle.scanned();
+    EXPECT_GE(seen, last);
+    EXPECT_LE(seen, files);
+    last = seen;
+  }
+  const ScanReport report = background.get();
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_EQ(report.scanned, files);
+  EXPECT_EQ(handle.scanned(), files);
+}
+
+TEST_F(ScanWalkTest, WalkWithoutAnyFileCountsNothing) {
+  fs::create_directories(root_ / "bare" / "inner");
+  ScanHandle handle;
+  const auto no_roots = walk({}, handle);
+  EXPECT_FALSE(no_roots.cancelled);
+  EXPECT_EQ(no_roots.scanned, 0u);
+  const auto report = walk({"bare", "missing"}, handle);
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_TRUE(report.verdicts.empty());
+  EXPECT_EQ(report.scanned, 0u);
+  EXPECT_EQ(report.skipped, 0u);
+  EXPECT_EQ(report.unreadable, 0u);
+  EXPECT_EQ(handle.detected(), 0u);
 }
 
 
@@ -264,7 +408,7 @@
   WalkContext c = ctx();
   c.own = &own;
   ScanHandle handle;
-  const auto report = walk_paths(c, {dir.string(), (root_ / "elsewhere-shm").string()}, handle, kNow);
+  const auto report = walk_checked(c, {dir.string(), (root_ / "elsewhere-shm").string()}, handle);
   EXPECT_TRUE(another_process_sees_a_lock(shm));
   EXPECT_EQ(report.scanned, 0u);
   EXPECT_GE(report.skipped, 3u);  // state.db, -wal, -shm (here and by its link)
